The restart state tests only ever write three values a field, over old files that are longer than the new state. A mistake that shows only when the files have to grow, or when there are no restart files yet, would therefore go unnoticed. Please cover a state longer than the old files, both where it is renamed over them and where the directory admits no new file. Also cover a first run in an empty directory, followed by a second run that leaves a shorter state. Each file should be checked byte for byte.

The helper write_state in this test declares four rec::File objects, hands them to restart::write_state with pointers into the Fields vectors, and passes the literal 3 as the number of values. Fields supplies three numbers a field, so the literal is correct today. It also means that no test can write a state of any other size, because the size is fixed in the helper and does not come from the data.

The other half of the gap is in write_old_state, which fills each of the four files with 200 characters. Its comment says outright that the old files are longer than the new ones. With three values, a framed record is 4 + 24 + 4 = 32 bytes, and pminus.bin, which also carries a 16-byte record for the time, is 48 bytes. Every test that writes a new state over these old files therefore exercises shrinking. That is a good check that stale bytes at the end are dropped, but it says nothing about growing.

Growing matters in this program for a practical reason. restart.hpp promises two routes: the new state is written beside the old one and renamed over it, or the files are rewritten in place where the directory admits no new file. The in-place route reuses the existing file, so a mistake in position or truncation could behave differently when the new record runs past the old end. I want both routes covered with a state that is clearly larger than 200 bytes.

The first step is to let the size follow the data: write_state should pass f.pminus.size() in place of 3. All four vectors of a Fields have the same length, so any of them would do, and pminus is the first. For the existing three-value states the argument is still 3, so the present tests ask restart::write_state for exactly what they ask now. I prefer this to a separate count parameter, because a count that can disagree with the vectors is one more thing a test can get wrong.

The second step is a way to make larger states. I add fields_of_size, which resizes each of the four vectors and fills them with one running sequence that starts at 0.5. With 1000 values a field, pminus holds 0.5 to 999.5, pzero starts at 1000.5, tminus at 2000.5 and tzero at 3000.5. No value appears twice, so a swapped field or a shifted block changes the bytes. All these numbers are exact in a double, so rounding plays no part in the comparison.

An example shows the difference. Take a Fields with 1000 values a field. Under the present helper the literal 3 is passed, so pzero.bin should come out as a 32-byte record of the first three values, while the vector itself calls for 4 + 8000 + 4 = 8008 bytes. With the size taken from the vector, 1000 is passed, pzero.bin should be 8008 bytes and pminus.bin 8024 bytes. Both are far beyond the 200 characters of the old files, so growth is really tested. For the default Fields the result is 32 and 48 bytes either way.

I could have kept the three values and made the old files shorter instead, say 20 characters. That would also force growth, but only by a few bytes, and it would leave the field length untested. A longer state covers growth and a larger record together, and write_old_state can keep its contents. Only its comment has to change, since the old files are no longer longer than every new state.

The empty directory is a separate case. rec::open_file is documented to create a missing file empty, and the fixture gives each test a fresh directory, so a test that simply skips write_old_state represents a first run. I let that first run leave the 1000-value state and then write the three-value one over it. The second step replaces files that the program itself produced, with a different time and a shorter record, which is how consecutive runs meet in practice. I do not check the permissions of newly created files, because they probably depend on the umask of whoever runs the tests.

For the in-place case I follow the existing pattern: lock the directory, skip where that is not possible, write, unlock, then check. I record the inode of all four files beforehand and compare each one afterwards, since the promise covers the four files and not just one of them. The unlock comes straight after the write and before any expectation, so a failed check still leaves a directory that the fixture can clean up.

Every new test compares the whole contents with expected_files and then checks that no .new file stays behind. The description at the top of the file lists what is covered, so it should mention the longer states and the first run as well. Nothing in the program has to change, because the expectations follow from what restart.hpp and records.hpp already state.

@@ -1,7 +1,8 @@
 // The rewrite of the restart state: the exact records, the new state put
 // beside the old one and renamed over it, symbolic links kept, the
-// rewrite in place where the directory admits no new file, and files that
-// may not be written.
+// rewrite in place where the directory admits no new file, states longer
+// than the old files, the first state of a directory, and files that may
+// not be written.
 #include "restart.hpp"
 #include "test_records_support.hpp"
 
@@ -22,6 +23,17 @@
     std::vector<double> pminus{1.5, -2.0, 3.25}, pzero{4.0, 5.5, -6.0},
         tminus{7.0, -8.5, 9.0}, tzero{-10.0, 11.0, 0.125};
 };
+
+// A final state of `count` values a field, no value twice.
+Fields fields_of_size(std::size_t count) {
+    Fields f;
+    double next = 0.5;
+    for (std::vector<double>* field : {&f.pminus, &f.pzero, &f.tminus, &f.tzero}) {
+        field->resize(count);
+        for (double& x : *field) x = next++;
+    }
+    return f;
+}
 
 // What the files must hold afterwards: the time and P(n-1) in pminus.bin,
 // one field in each of the others.
@@ -41,11 +53,13 @@
 void write_state(double time, const Fields& f) {
     rec::File pm, pz, tm, tz;
     restart::write_state({pm, pz, tm, tz}, {time, f.pminus.data(), f.pzero.data(),
-                                            f.tminus.data(), f.tzero.data(), 3});
+                                            f.tminus.data(), f.tzero.data(),
+                                            f.pminus.size()});
     for (rec::File* file : {&pm, &pz, &tm, &tz}) rec::close_file(*file);
 }
 
-// Old restart files, longer than the new ones.
+// Old restart files, longer than the new ones of three values a field and
+// shorter than those of a thousand.
 void write_old_state() {
     for (const char* name : NAMES) write_text(name, std::string(200, 'o'));
 }
@@ -91,6 +105,30 @@
     EXPECT_NE(inode("pzero.bin"), before) << "renamed over, not rewritten";
     EXPECT_EQ(fs::status("tzero.bin").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    expect_no_file_left_beside(dir_);
+}
+
+// A state that needs more bytes than the old files hold: each file has
+// its whole record.
+TEST_F(RestartState, NewStateMayBeLongerThanTheOldFiles) {
+    write_old_state();
+    const Fields f = fields_of_size(1000);
+    write_state(20.25, f);
+    for (const auto& [name, bytes] : expected_files(20.25, f))
+        EXPECT_TRUE(file_text(name) == bytes) << name;
+    expect_no_file_left_beside(dir_);
+}
+
+// The first run in a directory finds no restart files and leaves all four;
+// the next run replaces them with its own, here shorter, state.
+TEST_F(RestartState, FirstStateOfADirectoryAndTheNextOne) {
+    const Fields first = fields_of_size(1000), second;
+    write_state(1.25, first);
+    for (const auto& [name, bytes] : expected_files(1.25, first))
+        EXPECT_TRUE(file_text(name) == bytes) << name;
+    write_state(2.5, second);
+    for (const auto& [name, bytes] : expected_files(2.5, second))
+        EXPECT_TRUE(file_text(name) == bytes) << name;
     expect_no_file_left_beside(dir_);
 }
 
@@ -131,6 +169,22 @@
     expect_no_file_left_beside(dir_);
 }
 
+// The same for a state longer than the old files: all four grow in place.
+TEST_F(RestartState, LongerStateIsRewrittenInPlace) {
+    write_old_state();
+    std::map<std::string, ino_t> before;
+    for (const char* name : NAMES) before[name] = inode(name);
+    if (!lock(dir_)) GTEST_SKIP() << "no immutable directories on this file system";
+    const Fields f = fields_of_size(1000);
+    write_state(0.75, f);
+    unlock(dir_);
+    for (const auto& [name, bytes] : expected_files(0.75, f)) {
+        EXPECT_TRUE(file_text(name) == bytes) << name;
+        EXPECT_EQ(inode(name), before[name]) << name;
+    }
+    expect_no_file_left_beside(dir_);
+}
+
 // A restart file that may not be written ends the process with the
 // system's reason before any file has changed.
 TEST_F(RestartState, FileThatMayNotBeWrittenChangesNothing) {
